The storage tests check writing a property as text and reading text into a property as two separate steps, each against hand-written text. No test takes the text one component produces and gives it to another, although the comments already describe what such a round trip loses. Please cover the full trip for each streamed property kind. Doubles must come back exactly, also under a Polish default locale. The known losses should be pinned too: outer spaces in strings, the eighth digit of a float, and a number in a variant becoming text. Saved settings depend on both halves agreeing.

The conversion functions come in a pair: WlasciwoscJakoTekst gives the stored text of a property, and UstawWlasciwoscZTekstu sets the property from such a text. What the program relies on is the pair working together, because whatever one writes is later read by the other. The tests check the two halves against literals typed into the tables, and nothing passes the output of the first into the second.

The comments show the gap. The one above the "string" row says that writing keeps the outer spaces and reading strips them, so such a value changes on a round trip. The one above the "variant" row says that a variant holding 12 comes back as the string "12". Both are conclusions drawn from two separate rows, and no slot carries out the trip they describe.

Separate literals can also drift apart. If someone changed the written form of a kind and updated the expected text in one table, the other table would still hold the old text and still pass. Both halves would look correct while saved values stopped loading. A test that feeds the real output into the reader has no second literal to forget.

I want a small helper, przepisz, that writes a property of one Komponent and reads the text into another. It returns a bool instead of using QVERIFY, since a failed QVERIFY inside a helper would return only from the helper and the calling slot would carry on. It combines two outcomes: the property had a text, and reading that text succeeded. The same QMetaProperty serves both objects because they are of the same class.

Using two components matters. If the text were read back into the object it came from, a reader that did nothing would leave the correct value in place and the test would pass. With a separate target, the value can only arrive through the text. The target must also start from something else, and the defaults do not guarantee that: Flaga starts as false and Styl starts empty, so the rows for false and for the empty set would prove nothing on a fresh object.

So the main table has a starting value for the target next to the value being carried. Before the trip, the slot verifies that the target does not already hold the expected value, which catches a badly written row as well. For example, the empty set goes into a target that begins with stPogrubiony. The text is "[]", and the target has to end up with no members. A reader that treated "[]" as nothing to do would leave stPogrubiony in place and fail.

I considered adding a read-back step to the existing slot that checks the written texts. It would need exceptions, because its "string" row deliberately carries outer spaces that reading removes. Separate slots keep the lossless values and the lossy ones apart, and the existing checks remain as they are.

Doubles need care with the comparison itself. QCOMPARE on two doubles uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A neighbouring double is far closer than that, so QCOMPARE would not notice that a digit too few had been written. For the exact trip I therefore compare with == inside QVERIFY, in a slot of its own with a double column.

Two inputs show what this pins. For 1.0 / 3, fifteen digits give 0.333333333333333, which is a different double, yet the fuzzy comparison would call it equal. For 0.1 + 0.2, rounding to fifteen or sixteen digits gives 0.3, and only seventeen digits, 0.30000000000000004, identify the value. The expected text 1.7976931348623157E308 for the largest double also has seventeen digits, so the writer can already go that far, and I expect the sum to return exactly.

The locale belongs in the same slot. Polish writes a decimal comma, so a writer and a reader that both followed the default locale would agree with each other, while one that did and one that did not would fail. Running each double under the C locale and under the Polish one catches the second situation. The first is already caught by the existing slot, which expects the literal "1.5" under the Polish locale. The target is reset to 0 before each pass, so the second pass cannot succeed on what the first one left. Leaving the Polish locale set is safe, since init puts the default back to C before each run.

That locale slot has a gap of its own. It writes both Podwojna and Pojedyncza under Polish settings, but the read that follows concerns only Podwojna. I add a trip for the float there, while k still holds 1234.5f. The expected text is "1234.5", and the second component must receive 1234.5f. The header describes one rule for floating-point text, so I expect the float reader to behave like the double one.

The losses get a slot that states them as results. For "  Zakupy  " the target must hold "Zakupy". For the float 12345678 the seven-digit text is 1.234568E7, and the target must hold 12345680. Here too QCOMPARE is too lenient: its tolerance for floats is about one part in 10^5, and the difference of 2 is well within it, so the check uses ==. For the variant I compare the type name as well as the text, because some Qt versions convert when comparing variants of different types and could treat the number 12 and the string "12" as equal.

It is also worth pinning that each loss happens once. After the first trip the string has no outer spaces, the float fits in seven digits and the variant already holds a string, so a second trip into a third component should change nothing. If it did, a value would drift further with every save and load. A short loop over the three property names covers this.

Finally, the comments have to keep up. The opening one says that slots work on a single Komponent, which stops being true, so it should describe the pair used for a trip. The remarks at the "string" and "variant" rows can point to the slot that carries out what they claim. Nothing in the storage code changes. The property names, the enum names and the numeric limits come from what the tests already use, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a property path is split, how components and properties are found by name, and how
  * property values turn into text and back. Slots ending in _data fill a table, and the slot
- * without the suffix runs once for each row. Those that touch a property do so on a Komponent
- * created for that run, reaching it through wlasciwosc, which turns a name into the QMetaProperty
- * that the conversion functions take. The default locale is state shared by the whole process, so
+ * without the suffix runs once for each row. Slots that touch a property do so on a Komponent
+ * created for that run, and those whose names start with obieg write a value from one Komponent
+ * and read its text into another. They reach the property through wlasciwosc, which turns a name
+ * into the QMetaProperty that the conversion functions take. The default locale is state shared by
+ * the whole process, so
  * init puts it back to C before each run.
  */
 #include "Komponent.h"
@@ -41,6 +43,15 @@
         if (!p)
             qFatal("no property %s", nazwa);
         return *p;
+    }
+
+    // Writes a property of `k` as text and reads that text into `drugi`. A failed QVERIFY would
+    // return only from this helper and not from the slot, so the outcome is handed back instead.
+    static bool przepisz(const Komponent &k, Komponent &drugi, const char *nazwa)
+    {
+        const QMetaProperty p = wlasciwosc(k, nazwa);
+        const auto tekst = WlasciwoscJakoTekst(&k, p);
+        return tekst && UstawWlasciwoscZTekstu(&drugi, p, *tekst);
     }
 
 private slots:
@@ -149,7 +160,8 @@
         QTest::newRow("largest double") << QByteArray("Podwojna") << QVariant(std::numeric_limits<double>::max())
                                         << QStringLiteral("1.7976931348623157E308");
         // Writing keeps the outer spaces. Reading strips them, as the row "string stripped" in
-        // zTekstu_data shows, so such a value changes on a round trip.
+        // zTekstu_data shows, so such a value changes on a round trip. obiegZeStrata makes that
+        // trip.
         QTest::newRow("string") << QByteArray("Caption") << QVariant(QStringLiteral("  Zakupy  ")) << QStringLiteral("  Zakupy  ");
         QTest::newRow("bytes") << QByteArray("Bajty") << QVariant(QByteArray("abc")) << QStringLiteral("abc");
         // A leading byte-order mark is part of the value, not a mark to drop.
@@ -248,7 +260,7 @@
         QTest::newRow("wide char") << QByteArray("Szeroki") << QStringLiteral("źdźbło") << QVariant::fromValue(QChar(u'ź'));
         QTest::newRow("wide char empty keeps") << QByteArray("Szeroki") << QStringLiteral(" ") << QVariant::fromValue(QChar(u'w'));
         // Text read into a variant stays a string. A variant holding the number 12 therefore comes
-        // back as the string "12".
+        // back as the string "12", which obiegZeStrata checks by the type name.
         QTest::newRow("variant") << QByteArray("Wariant") << QStringLiteral("12") << QVariant(QStringLiteral("12"));
     }
     void zTekstu()
@@ -266,6 +278,96 @@
         QCOMPARE(k.property(nazwa), wartosc);
     }
 
+    // Values that come back unchanged when one Komponent writes them and another reads the text.
+    void obieg_data()
+    {
+        QTest::addColumn<QByteArray>("nazwa");
+        // What the reading Komponent holds before the trip.
+        QTest::addColumn<QVariant>("przed");
+        QTest::addColumn<QVariant>("wartosc");
+        QTest::newRow("int") << QByteArray("Liczba") << QVariant(5) << QVariant(-42);
+        QTest::newRow("uint8") << QByteArray("Bajt") << QVariant::fromValue(quint8(5)) << QVariant::fromValue(quint8(200));
+        QTest::newRow("int64") << QByteArray("Duza") << QVariant::fromValue(qint64(5)) << QVariant::fromValue(qint64(-9000000000LL));
+        QTest::newRow("char") << QByteArray("Znak") << QVariant::fromValue(char('x')) << QVariant::fromValue(char('A'));
+        QTest::newRow("enum") << QByteArray("Kolor") << QVariant::fromValue(Komponent::koCzerwony)
+                              << QVariant::fromValue(Komponent::koNiebieski);
+        QTest::newRow("bool true") << QByteArray("Flaga") << QVariant(false) << QVariant(true);
+        QTest::newRow("bool false") << QByteArray("Flaga") << QVariant(true) << QVariant(false);
+        QTest::newRow("float") << QByteArray("Pojedyncza") << QVariant(0.5f) << QVariant(0.1f);
+        QTest::newRow("string") << QByteArray("Caption") << QVariant(QStringLiteral("stary")) << QVariant(QStringLiteral("Zakupy i dom"));
+        QTest::newRow("bytes") << QByteArray("Bajty") << QVariant(QByteArray("stare")) << QVariant(QByteArray("abc"));
+        QTest::newRow("set of two") << QByteArray("Styl") << QVariant::fromValue(Komponent::TStyle(Komponent::stPodkreslony))
+                                    << QVariant::fromValue(Komponent::TStyle(Komponent::stPogrubiony | Komponent::stKursywa));
+        QTest::newRow("empty set") << QByteArray("Styl") << QVariant::fromValue(Komponent::TStyle(Komponent::stPogrubiony))
+                                   << QVariant::fromValue(Komponent::TStyle());
+        QTest::newRow("wide char") << QByteArray("Szeroki") << QVariant::fromValue(QChar(u'w')) << QVariant::fromValue(QChar(u'ż'));
+        QTest::newRow("variant string") << QByteArray("Wariant") << QVariant(5) << QVariant(QStringLiteral("Zakupy"));
+    }
+    void obieg()
+    {
+        QFETCH(QByteArray, nazwa);
+        QFETCH(QVariant, przed);
+        QFETCH(QVariant, wartosc);
+        Komponent k(QStringLiteral("k"));
+        Komponent drugi(QStringLiteral("drugi"));
+        QVERIFY(k.setProperty(nazwa, wartosc));
+        QVERIFY(drugi.setProperty(nazwa, przed));
+        // A row that started with the expected value would pass without any reading.
+        QVERIFY(drugi.property(nazwa) != wartosc);
+        QVERIFY(przepisz(k, drugi, nazwa));
+        QCOMPARE(drugi.property(nazwa), wartosc);
+    }
+
+    void obiegPodwojnej_data()
+    {
+        QTest::addColumn<double>("wartosc");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("third") << 1.0 / 3;
+        QTest::newRow("negative third") << -1.0 / 3;
+        // Only seventeen digits, 0.30000000000000004, tell this sum from 0.3.
+        QTest::newRow("seventeen digits") << 0.1 + 0.2;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+    void obiegPodwojnej()
+    {
+        QFETCH(double, wartosc);
+        Komponent k(QStringLiteral("k"));
+        Komponent drugi(QStringLiteral("drugi"));
+        k.Podwojna = wartosc;
+        for (const QLocale &regionalne : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland)}) {
+            QLocale::setDefault(regionalne);
+            drugi.Podwojna = 0;
+            QVERIFY(przepisz(k, drugi, "Podwojna"));
+            // QCOMPARE is fuzzy for doubles and would accept a neighbouring value.
+            QVERIFY(drugi.Podwojna == wartosc);
+        }
+    }
+
+    // Values that the text form can't carry whole. The loss happens once: what came back from the
+    // first trip survives the second.
+    void obiegZeStrata()
+    {
+        Komponent k(QStringLiteral("k"));
+        Komponent drugi(QStringLiteral("drugi"));
+        Komponent trzeci(QStringLiteral("trzeci"));
+        k.Caption = QStringLiteral("  Zakupy  ");
+        QVERIFY(przepisz(k, drugi, "Caption"));
+        QCOMPARE(drugi.Caption, QStringLiteral("Zakupy"));
+        // The fuzzy QCOMPARE would take 12345678 and 12345680 for the same float.
+        k.Pojedyncza = 12345678.0f;
+        QVERIFY(przepisz(k, drugi, "Pojedyncza"));
+        QVERIFY(drugi.Pojedyncza == 12345680.0f);
+        // Comparing variants may convert between number and text, so the type is checked by name.
+        k.Wariant = 12;
+        QVERIFY(przepisz(k, drugi, "Wariant"));
+        QCOMPARE(QByteArray(drugi.Wariant.typeName()), QByteArray("QString"));
+        QCOMPARE(drugi.Wariant.toString(), QStringLiteral("12"));
+        for (const char *nazwa : {"Caption", "Pojedyncza", "Wariant"}) {
+            QVERIFY(przepisz(drugi, trzeci, nazwa));
+            QCOMPARE(trzeci.property(nazwa), drugi.property(nazwa));
+        }
+    }
+
     void liczbaNiezaleznaOdUstawienRegionalnych()
     {
         Komponent k(QStringLiteral("k"));
@@ -276,6 +378,10 @@
         k.Pojedyncza = 1234.5f;
         QCOMPARE(*WlasciwoscJakoTekst(&k, wlasciwosc(k, "Podwojna")), QStringLiteral("1.5"));
         QCOMPARE(*WlasciwoscJakoTekst(&k, wlasciwosc(k, "Pojedyncza")), QStringLiteral("1234.5"));
+        // The float is read under the Polish locale too.
+        Komponent drugi(QStringLiteral("drugi"));
+        QVERIFY(przepisz(k, drugi, "Pojedyncza"));
+        QCOMPARE(drugi.Pojedyncza, 1234.5f);
         // Cleared first, so that the 1.5 checked below can only come from the text.
         k.Podwojna = 0;
         QVERIFY(UstawWlasciwoscZTekstu(&k, wlasciwosc(k, "Podwojna"), QStringLiteral("1.5")));
